A `ShowDragHint` or `ShowHintPath` step that runs more than once starts with leftovers from its earlier run. After a cancelled run, `ShowDragHint` has two routines moving one hand, and the older one brings the hand back after the hinted step is done. After a normal end, its hand stays hidden for the first `duration` seconds of the next run, while the old move may still drag it. `ShowHintPath` leaves its graphic's enabled flag off. Each new run should begin with its marker shown and switched on, and a drag hint should have one animation driving its hand.

The worst fault is in `ShowDragHint::OnExecuting`. It stores the handle of the `MoveHand` routine in `moveHand` and stops that routine only after the wait for `Completed()` returns normally. The comment there says that a cancelled wait leaves the routine running, and I take that as intended. What is missing is the next step: a second run calls `StartCoroutine` again and overwrites `moveHand`, so nothing can stop the first routine individually any more.

Take `duration` 1.5 and two waypoints. A run starts at 0 s and is cancelled at 0.5 s, a second run starts at 1.0 s, and the hinted step completes at 2.0 s. Today the first routine wakes at about 1.5 s, puts the hand back on `waypoints[0]` in the middle of the second run's move, and starts a move of its own. At 2.0 s the second routine is stopped and the hand is hidden, but at about 3.0 s the first routine activates the hand again and keeps looping. With the new lines, the second run stops the first routine before it starts its own, so after 2.0 s nothing reactivates the hand.

A normal end is not clean either. `StopCoroutine` stops the routine, but the tween made by `Tweens::Move` belongs to the tween manager and plays on. Suppose a run from 0 s ends at 2.0 s, so that its second move is due to land at about 3.0 s, and the step runs again at 2.5 s. Today the old move keeps writing the hand's position, and the hand, deactivated at 2.0 s, is activated only when the new routine first wakes, at about 4.0 s. With the new lines the old move dies at 2.0 s and the hand is visible on `waypoints[0]` from 2.5 s.

So the routine and its move have to end together, at the end of a run and also at the start of the next one. I put both in a small helper, `StopHand`, which stops the routine first and then kills the move without completing it, so the `OnComplete` callback that hides the hand does not fire. Calling it on a first run is fine for the handle: a hint with one waypoint already passes a never-assigned `moveHand` to `StopCoroutine`.

Killing the move needs a way to find it, because the `move` handle is a local of the routine. I could kill by the hand's transform, which is the default target, but that would also end a scale or rotation tween that something else plays on the hand. I therefore aim the move at the step's own game object and use the existing `KillTweensOf`. The cost is that the move is no longer found by `Tweens::Kill` on the hand's transform, and that other tweens aimed at the step's object end too. The move also stops if the step's object is destroyed while the hand survives.

I considered cleaning up when the wait is cancelled instead. That contradicts the comment, and it would be fragile: runs of a step may overlap, so a cancelled run that unwinds late could stop the routine of the run that replaced it. Letting the newer run take over avoids that, and I only extend the comment to say that the routine now lasts until the next run or until the level goes.

`ShowHintPath` has a smaller form of the same fault. The cleanup of a run calls both `SetEnabled(false)` and `SetActive(false)` on the graphic, but the start of a run only calls `SetActive(true)`. A second run therefore has its enabled flag off until a finger lifts. Calling `SetEnabled(true)` next to `SetActive(true)` restores the balance. On a first run, a graphic disabled in content is now enabled, and a drag hand that is inactive in content now appears at once.

Tests should cover a drag hint that is cancelled, run again and completed, checking well past another `duration` that the hand stays inactive. A second case should run the hint again after a normal end and check that the hand is active on the first waypoint immediately. A third should run `ShowHintPath` twice and check the graphic's `enabled()` during the second run. The single-waypoint hint deserves a check that its hand is shown and stays put.

@@ -84,6 +84,14 @@
   if (engine::GameObject* go = target.get()) engine::Tweens::Kill(go);
 }
 
+// Ends the hand animation a drag hint has going: the routine first, so that it cannot start another
+// move, then the move in flight, which is aimed at the step's object. The move is not completed, so its
+// callback does not run.
+void StopHand(ShowDragHint& step) {
+  step.StopCoroutine(step.moveHand);
+  KillTweensOf(step.gameObject());
+}
+
 // The travelling loop of the path hints: one sequence aimed at `owner`, restarting endlessly.
 engine::TweenSequence PathLoop(engine::GameObject* owner, engine::Transform* mover,
                                const std::vector<engine::Vector3>& path, float moveDuration) {
@@ -186,6 +194,7 @@
   const std::unique_ptr<engine::LifetimeScope> run = TakeRun(entered_);
   run->OnEnd([this, owner = engine::Ref<engine::GameObject>(gameObject())] {
     if (BaseHintGraphic* graphic = hintGraphic.get()) {
+      // Both switches go off here, so a run puts both back on when it starts.
       graphic->SetEnabled(false);
       graphic->SetActive(false);
     }
@@ -194,6 +203,7 @@
   BaseHintGraphic& graphic = Require(hintGraphic, *this);
   RequirePath(path, *this);
   graphic.transform()->SetPosition(path[0]);
+  graphic.SetEnabled(true);
   graphic.SetActive(true);
   PathLoop(gameObject(), graphic.transform(), path, moveDuration).SetLoops(-1, engine::LoopType::Restart);
   co_await engine::Tasks::WaitUntil([this] { return Completed(); }, token);
@@ -333,12 +343,17 @@
 engine::Task<> ShowDragHint::OnExecuting(engine::CancellationToken token) {
   engine::Transform& handTransform = Require(hand, *this);
   if (waypoints.empty()) throw std::runtime_error(Describe(*this) + ": there are no waypoints");
+  // An earlier run that was cancelled may still be moving the hand; this run takes the hand over.
+  StopHand(*this);
   handTransform.SetPosition(waypoints[0]);
+  // An earlier run leaves the hand hidden when it ends, and so does a move that has just landed.
+  handTransform.gameObject()->SetActive(true);
   // With a single waypoint the hand stays on it.
   if (waypoints.size() >= 2) moveHand = StartCoroutine(MoveHand());
-  // A cancelled wait leaves the routine running, until the level goes.
+  // A cancelled wait leaves the routine running, until the next run or until the level goes.
   co_await engine::Tasks::WaitUntil([this] { return Completed(); }, token);
-  StopCoroutine(moveHand);
+  // The move in flight goes with the routine: it must not reach into a later run.
+  StopHand(*this);
   if (engine::Transform* h = hand.get()) h->gameObject()->SetActive(false);
 }
 
@@ -347,7 +362,11 @@
     engine::Transform* h = hand.get();
     if (h == nullptr) co_return;
     const engine::Ref<engine::Transform> handRef(h);
-    engine::TweenHandle move = engine::Tweens::Move(h, waypoints[1], duration).OnComplete([handRef] {
+    engine::TweenHandle move = engine::Tweens::Move(h, waypoints[1], duration);
+    // Aimed at the step's object rather than at the hand, so that StopHand finds this move and leaves
+    // the hand's other tweens alone.
+    move.SetTarget(gameObject());
+    move.OnComplete([handRef] {
       if (engine::Transform* t = handRef.get()) t->gameObject()->SetActive(false);
     });
     co_yield engine::WaitForSeconds{duration};
